The fuzz target for field classification checks the built-in null tokens, but it never exercises the null words a caller can choose through `NullWords`. A mistake there would silently turn real values into missing ones, or the reverse, and this target would not notice.

Please extend it to compare `NullWords::add`, `NullWords::matches`, `longest` and `is_null_field` with plain models of their documented rules. Cover the built-in tokens switched on and off, empty words, and words that nearly equal the field. Existing inputs must keep working: an input is still the bytes of one field.

The only question the target asks about missing values today is whether `is_null_token(bytes, size)` agrees with `model_null(field)`. That covers the empty field and the built-in tokens. The rest of the calls in `LLVMFuzzerTestOneInput` concern the type, the number, the integer and the boolean word. No `NullWords` is ever built there, so the caller's side of the null rule runs without a model.

That side has rules of its own. `NullWords` is shared by the delimited-text reader and the Arrow text columns. Its words are matched case-sensitively, whereas the built-in tokens ignore ASCII case. The `defaults` flag switches the built-in tokens off, an empty word adds nothing, and `is_null_field` treats an empty field as missing whatever the words are. These are small rules that pull in different directions, which is where a plain model pays off.

There is also a shortcut worth attacking. `matches` returns false at once when the length is above 4 and above `longest`. If `add` ever left `longest` too small, a word the caller asked for would stop matching, and the wrong answer would look like an ordinary non-null value. I therefore want `longest` compared with a model directly, as well as through its effect on matching.

The first design question is where the words come from. I could split the input into a field part and a word part, but every input saved so far would then mean something else, and the header comment promises that an input is the bytes of one field. A fixed list of words is no better, because a mutated field would rarely come close to it. So I derive the words from the field itself, which keeps the format and guarantees that the comparisons are close ones.

`words_near` produces six words: the field without its first byte, without its last byte, with its last byte replaced, with the case of its ASCII letters swapped, with an `x` appended, and the field itself. The replacement byte is `x`, or `y` when the last byte is already `x`, so that word always differs from a non-empty field. Swapping case needs a small helper beside `fold`, since `fold` only goes from upper to lower case and would leave a lower-case field unchanged.

If the complete list were the only one tried, a non-empty field would always be in it and the expected answer for that field would always be true. `check_null_words` therefore grows the list one word at a time and asks about every text before the first word and after each one. The near misses come first, so for most fields the expected answer stays false until the field itself arrives. The target then runs the same words in reverse, where the field is the first word and must stay null as the others join.

Take the field `na`. Today the target checks that `is_null_token` returns true for it and learns nothing about caller words. The new words are `a`, `n`, `nx`, `NA`, `nax` and `na`. With `defaults` off, the model says `na` is not a match while the list holds the first five, because `NA` differs in case, and says it is a match once `na` is added. With `defaults` on, it is a match from the start through the built-in token.

The field `missing` exercises the length shortcut. Its words are `issing`, `missin`, `missinx`, `MISSING`, `missingx` and `missing`, so the expected values of `longest` are 6, 6, 7, 7, 8 and 8. Suppose `add` simply stored the size of the latest word. After the sixth word, `longest` would be 7, and the text `missingx`, with length 8, would be rejected although it is in the list. The comparison of `longest` fails on that mistake immediately, and the matching check would fail on it as well.

Short inputs need care but no special path. For a one-byte field, dropping the first or the last byte gives an empty word, which `add` must ignore. For an empty field, every derived word is empty except the single `x`. I guard the two substrings with a `cut` of 0 for an empty field, because `substr(1)` on an empty view throws, and `back()` is only touched when the string has a byte.

The empty text is always among the texts asked about. With `defaults` off it must not satisfy `matches`, even after an empty word has been passed to `add`, yet `is_null_field` must still return true for it. I give the two functions separate models, `model_matches` and `model_null_field`, so that this difference is written down instead of being hidden in a combined expression.

The target already copies the input into a vector of exactly the right size so that a read past the field is caught. I keep that property for the derived texts by holding each one in its own `std::vector<char>`. Passing the `std::string` buffers directly would be weaker, since a string has a terminating NUL after its last byte, and a short one may sit in a buffer larger than its contents.

I do not compare `words` element by element with what was added. The header says that an empty word adds nothing, but it does not say whether a repeated word is stored twice, and the derived words do repeat: a field without letters equals its case-swapped form. Checking what `matches` answers, together with the documented `longest`, pins down the behaviour without fixing a storage detail. A default-constructed `NullWords` gets its own check beside `is_null_token`, because its starting state must reproduce the built-in rule.

The cost per input rises. There are two orders, two settings of `defaults`, seven list states and seven texts, which makes 196 questions, each put to both `matches` and `is_null_field`. Most comparisons end on a size mismatch or an early byte, so I expect this to be acceptable, though the execution rate is worth a look on long inputs. The derived words are built once and the number of words is fixed, so the number of questions does not grow with the field.

The target now calls `NullWords::add` and, through `matches`, `NullWords::matches_word`, both of which are declared in `common/null_words.hpp` without a body. They are probably defined beside `is_short_null_token`, which `is_null_token` already needs, so the fuzz build should link as it is; that still has to be checked. I include the header directly because the target now uses its declarations in their own right. Useful seeds to pin the behaviour are an empty input, `7`, `na`, `NA`, `missing` and a field ending in `x`.

@@ -1,9 +1,12 @@
 // Fuzzes value classification and parsing against plain models of their
-// rules: null tokens, the type a field votes for, decimal parsing (the model
-// checks the grammar itself and converts with strtod, which rounds correctly
-// in the C locale), integer parsing with exact 64-bit limits, boolean words.
+// rules: null tokens, the null words a caller adds, the type a field votes
+// for, decimal parsing (the model checks the grammar itself and converts with
+// strtod, which rounds correctly in the C locale), integer parsing with exact
+// 64-bit limits, boolean words.
 //
-// Input: the bytes of one field.
+// Input: the bytes of one field. The caller's null words are derived from the
+// same bytes, so the input has no second part.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/null_words.hpp"
 #include "text_input/value_classify.hpp"
 
 namespace quarn {
@@ -28,6 +32,11 @@
 // The range covers tab, LF, VT, FF and CR, whatever the locale.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The same ASCII letter in the other case; any other byte is returned as it is.
+char swap_case(char c) {
+    if (fold(c) != c) return fold(c);
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool same_ignoring_case(std::string_view s, std::string_view word) {
     if (s.size() != word.size()) return false;
@@ -44,6 +53,27 @@
         if (same_ignoring_case(s, token)) return true;
     }
     return false;
+}
+
+// The caller's words are compared byte for byte, while the built-in tokens ignore case. An empty
+// word is no word, so with `defaults` off the empty text matches nothing.
+bool model_matches(std::string_view s, const std::vector<std::string>& words, bool defaults) {
+    if (defaults && model_null(s)) return true;
+    for (const std::string& word : words) {
+        if (!word.empty() && s == word) return true;
+    }
+    return false;
+}
+
+// Unlike a match, an empty field is missing whatever words the caller chose.
+bool model_null_field(std::string_view s, const std::vector<std::string>& words, bool defaults) {
+    return s.empty() || model_matches(s, words, defaults);
+}
+
+size_t model_longest(const std::vector<std::string>& words) {
+    size_t longest = 0;
+    for (const std::string& word : words) longest = std::max(longest, word.size());
+    return longest;
 }
 
 // True with the value when s is a decimal number by the documented grammar.
@@ -158,6 +188,60 @@
     return BoolWord::kNotBool;
 }
 
+// Null words a caller might choose that equal the field or just miss it. Unrelated words would
+// hardly ever come close to a field the fuzzer makes up.
+std::vector<std::string> words_near(std::string_view s) {
+    const std::string whole(s);
+    std::string other_last = whole;
+    if (!other_last.empty()) other_last.back() = other_last.back() == 'x' ? 'y' : 'x';
+    std::string other_case = whole;
+    for (char& c : other_case) c = swap_case(c);
+    // An empty field has no byte to drop; a field of one byte leaves the empty word.
+    const size_t cut = s.empty() ? 0 : 1;
+    // The field itself comes last, so the shorter lists mostly hold near misses. The word before
+    // it is longer, so `longest` must not simply follow the latest word.
+    return {
+        whole.substr(cut),
+        whole.substr(0, whole.size() - cut),
+        other_last,
+        other_case,
+        whole + "x",
+        whole,
+    };
+}
+
+// Asks about each text while `null_words` holds exactly the words in `added`.
+void check_texts(const std::vector<std::vector<char>>& texts, const NullWords& null_words,
+                 const std::vector<std::string>& added) {
+    for (const std::vector<char>& text : texts) {
+        const std::string_view s(text.data(), text.size());
+        expect(null_words.matches(text.data(), text.size()) ==
+               model_matches(s, added, null_words.defaults));
+        expect(is_null_field(text.data(), text.size(), null_words) ==
+               model_null_field(s, added, null_words.defaults));
+    }
+}
+
+// Adds the words one at a time and asks about every text after each of them: a word must match
+// from the moment it is added, not before, and must still match when others follow.
+void check_null_words(const std::vector<std::string>& words, bool defaults) {
+    // Vectors of the exact size, not strings, whose terminating NUL would hide a read past the
+    // end. The first text is the empty one.
+    std::vector<std::vector<char>> texts(1);
+    for (const std::string& word : words) texts.emplace_back(word.begin(), word.end());
+
+    NullWords null_words;
+    null_words.defaults = defaults;
+    std::vector<std::string> added;
+    check_texts(texts, null_words, added);
+    for (const std::string& word : words) {
+        null_words.add(word);
+        added.push_back(word);
+        expect(null_words.longest == model_longest(added));
+        check_texts(texts, null_words, added);
+    }
+}
+
 }  // namespace
 }  // namespace quarn
 
@@ -169,6 +253,10 @@
     const std::string_view field(bytes, size);
 
     expect(is_null_token(bytes, size) == model_null(field));
+    // Until the caller changes it, a word list means the built-in tokens and nothing else.
+    const NullWords built_in{};
+    expect(built_in.matches(bytes, size) == model_null(field));
+    expect(is_null_field(bytes, size, built_in) == model_null(field));
     expect(classify_field(bytes, size) == model_classify(field));
 
     double value = 0.0;
@@ -186,5 +274,11 @@
     if (got.kind == IntKind::kUnsigned) expect(got.unsigned_value == want.unsigned_value);
 
     expect(parse_bool_word(bytes, size) == model_bool(field));
+
+    std::vector<std::string> words = words_near(field);
+    for (const bool defaults : {true, false}) check_null_words(words, defaults);
+    // The other order starts with the field itself, which must stay null as more words join it.
+    std::reverse(words.begin(), words.end());
+    for (const bool defaults : {true, false}) check_null_words(words, defaults);
     return 0;
 }
